The archive change tests cover deleting, renaming and adding, but putting a new file in place of an existing entry is not tested here. Users rely on that operation to leave the rest of the archive alone. Please cover it with longer and shorter files over stored, deflated and encrypted entries. The entry should keep its name, position, method and encryption and hold the new contents, its neighbours should stay readable, and the archive should keep its file mode. Also check that replacing is refused, with the archive unchanged, when entries overlap or the archive has a second hard link.

`ZipKomponente` offers five ways to change an existing archive: `ZipCompress`, `ZipCompressPfade`, `ZipDelete`, `ZipRename` and `ZipReplace`. The helper `Aendern` turns a short step text into one of these calls, and its comment names three forms: "-name", "alt>neu" and "+name". There is no form for replacing, so a table row cannot ask for it. The slot list has `doppelteErsetzt`, but judging by its final comparison with "neu\n" and its name, that is about duplicates and not about `ZipReplace`.

The contract of `ZipReplace` in its header is precise enough to test. The file takes the place of the entry, and the entry keeps its name, place, method and encryption. The password that was set is used, and otherwise the user is asked for it. The call is refused as `ZipDelete` is, and it returns true when the archive was written. I want the expectations to come from that contract and not from guesses about the implementation.

I give the helper a fourth form, "name=datei", where the left side is the entry and the right side is a file below `quelle`. A form with a single name, like the "+name" form, would be shorter. However, it would force the new file to carry the entry's name, and then a test could not tell whether the entry kept its own name or took over the file's. With two names the question is decided by the listing.

The last statement of `Aendern` treats whatever has no leading sign as a rename. For the step "bin.dat=neu.txt" the present lines therefore call `ZipRename` with "bin.dat=neu.txt" as the old name and an empty text as the new one, because the step contains no '>'. With the new branch in front of that return, the same step calls `ZipReplace` with the entry "bin.dat" and the path `quelle` + "/neu.txt".

The branch stands after the tests for '-' and '+', so steps with those signs go where they went before. A rename step would only be affected if one of its names contained '='. I have to check that no existing row has such a name. The row names and file names used in these tests are plain, so I do not expect one, and a separator that is awkward inside file names matters little in a test helper.

For the refusals I use the existing table of `abgelehnt`, because its test already takes the archive's bytes into `vorher` before the change. The first new row replaces "innen.txt" in the overlapping archive. The comment there explains that deleting the inner entry would damage the outer one, and replacing it has the same effect, since the outer entry holds those bytes as its own data. The comment should therefore name both operations, and the expected message is the one that the delete row uses.

The second new row concerns an archive with two hard links. A change that writes a new file and puts it at the old path would leave the other name with the old contents. The component probably refuses this for every kind of change through one shared check, and the header's "refused as `ZipDelete`" supports that for replacing. The message fragment "2 Namen (harte Verknüpfungen)" should be the one that a refused delete gives, which I still confirm against the ownership test.

The hard link row needs a little preparation in `abgelehnt`. Its `archivArt` is "verknuepft", so it falls into the branch that calls `OrdnerArchiv`, and `archivArt == "ordner"` is false for it. That still produces an archive, probably with "bin.dat" in it as the rename rows use that name. I create the second link right after that and before `vorher` is read, so the link already exists when the component first looks at the archive. The file "neu.txt", which the test writes anyway, serves as the replacement in both rows.

The success case gets a test of its own, `ersetzen`, because it checks things that the refusal test has no use for. Its table has the method of the entry and the new contents. Methods 0 and 8 come from the `zip` program with -q0 and -q9, and method 99 comes from adding with a password through the component, since that is how WinZip AES entries are made here. Before replacing, the test confirms that "b.txt" really has the method of the row, otherwise a later match would prove nothing.

The sizes are chosen so that the entry grows in one row and shrinks in the other. The old contents are "alter Inhalt\n" repeated 100 times, which is 1300 bytes. The longer file is "neuer Inhalt\n" 500 times, or 6500 bytes, and the shorter one is "neu\n" 25 times, or 100 bytes. For a stored entry the data that follows has to move by the difference, so a wrong offset for a later entry shows up when "c.txt" is extracted.

All contents are repetitive on purpose. Compressible data makes the stored rows meaningful: a replacement that chose the method afresh would deflate 6500 bytes of repeated text, and the comparison with 0 would fail. For the deflated rows it avoids an open question, namely whether data that does not shrink is stored instead. The header does not settle that, so I do not pin anything down about it.

To check the position I compare the complete list of names before and after, instead of writing down an order. In the encrypted rows the archive comes from "*.*", and the order in which the component takes the files is not something this test should fix. For the neighbours I compare extracted contents and not raw local records, because a rewrite may legitimately adjust a kept header. One extraction with `7zz` and the password serves all rows, as the password has no effect on entries that are not encrypted.

`AllePruefen` runs the archive through several readers without a password, so I call it only for methods 0 and 8. For method 99 the encryption bit and the method number in the directory record say that the entry was not written in the clear, and the extraction shows that the password still opens it. The component has its password set in these rows, so the path where it asks for one stays outside this test.

Replacing also produces an archive file that should look like the old one to its owner. I set mode 0604, which a normal umask would hardly produce by accident, and compare `st_mode` before and after. Finally the test looks for leftover temporary files, since a successful change should not leave any behind. Nothing in the component has to change for this, and the existing rows keep their steps and messages.

@@ -106,7 +106,8 @@
 }
 
 // A change of `archiv`: "-name" deletes, "alt>neu" renames, "+name" adds
-// the file `quelle`/name.
+// the file `quelle`/name, "name=datei" puts the file `quelle`/datei in
+// place of the entry.
 bool Aendern(ZipKomponente& zip, const QString& archiv, const QString& schritt,
              const QString& quelle) {
     if (schritt.startsWith(u'-'))
@@ -115,6 +116,9 @@
         const QFileInfo a(archiv);
         return zip.ZipCompress(quelle, schritt.mid(1), a.path(), a.fileName(), QString());
     }
+    if (schritt.contains(u'='))
+        return zip.ZipReplace(archiv, schritt.section(u'=', 0, 0),
+                              quelle + "/" + schritt.section(u'=', 1));
     return zip.ZipRename(archiv, schritt.section(u'>', 0, 0), schritt.section(u'>', 1));
 }
 
@@ -126,6 +130,8 @@
     void abgelehnt_data();
     void abgelehnt();
     void doppelteErsetzt();
+    void ersetzen_data();
+    void ersetzen();
     void kleineGespeichert_data();
     void kleineGespeichert();
     void jarNamen_data();
@@ -145,8 +151,14 @@
     QTest::addColumn<QString>("schritt");
     QTest::addColumn<QString>("meldung");
     const QString ueberlappt = "überlappen sich";
-    // Deleting the inner entry would damage the outer one, renaming or
-    // adding would keep bytes of two entries for one.
+    // The archive's second name would go on showing the old contents.
+    QTest::newRow("harte Verknüpfung: ersetzen") << "verknuepft"
+                                                 << "bin.dat=neu.txt"
+                                                 << "2 Namen (harte Verknüpfungen)";
+    // Deleting or replacing the inner entry would damage the outer one,
+    // renaming or adding would keep bytes of two entries for one.
+    QTest::newRow("überlappend: ersetzen") << "ueberlappt"
+                                           << "innen.txt=neu.txt" << ueberlappt;
     QTest::newRow("überlappend: löschen") << "ueberlappt"
                                           << "-innen.txt" << ueberlappt;
     QTest::newRow("überlappend: umbenennen") << "ueberlappt"
@@ -183,6 +195,9 @@
     } else {
         archiv = OrdnerArchiv(ordner.path(), archivArt == "ordner");
     }
+    if (archivArt == "verknuepft")
+        QVERIFY(::link(QFile::encodeName(archiv).constData(),
+                       QFile::encodeName(ordner.path() + "/zweiter.zip").constData()) == 0);
     Schreiben(ordner.path() + "/neu/neu.txt", "neu");
     const QByteArray vorher = Lesen(archiv);
     SkriptFragen fragen;
@@ -217,6 +232,77 @@
     QCOMPARE(Lesen(ordner.path() + "/aus/dup.txt"), QByteArray("neu\n"));
     QCOMPARE(Ausfuehren("unzip", {"-p", archiv, "dup.txt"}, &ausgabe), 0);
     QCOMPARE(ausgabe, QByteArray("neu\n"));
+}
+
+void TestAendern::ersetzen_data() {
+    QTest::addColumn<int>("methode"); // of the entry, before and after
+    QTest::addColumn<QByteArray>("neu");
+    // The old contents are 1300 bytes long.
+    const QByteArray laenger = QByteArray("neuer Inhalt\n").repeated(500);
+    const QByteArray kuerzer = QByteArray("neu\n").repeated(25);
+    QTest::newRow("gespeichert, länger") << 0 << laenger;
+    QTest::newRow("gespeichert, kürzer") << 0 << kuerzer;
+    QTest::newRow("komprimiert, länger") << 8 << laenger;
+    QTest::newRow("komprimiert, kürzer") << 8 << kuerzer;
+    QTest::newRow("verschlüsselt, länger") << 99 << laenger;
+    QTest::newRow("verschlüsselt, kürzer") << 99 << kuerzer;
+}
+
+void TestAendern::ersetzen() {
+    // A file put in place of an entry: the entry keeps its name, place,
+    // method and encryption, the entries beside it their contents, and the
+    // archive its mode.
+    QFETCH(int, methode);
+    QFETCH(QByteArray, neu);
+    QTemporaryDir ordner;
+    const QString q = ordner.path() + "/q";
+    const QByteArray inhaltA = QByteArray("erste Datei\n").repeated(100);
+    const QByteArray inhaltC = QByteArray("letzte Datei\n").repeated(100);
+    Schreiben(q + "/a.txt", inhaltA);
+    Schreiben(q + "/b.txt", QByteArray("alter Inhalt\n").repeated(100));
+    Schreiben(q + "/c.txt", inhaltC);
+    Schreiben(ordner.path() + "/neu/anders.txt", neu);
+    const QString archiv = ordner.path() + "/Tausch.zip";
+    SkriptFragen fragen;
+    ZipKomponente zip;
+    if (methode == 99) {
+        zip.KennwortSetzen("geheim");
+        QVERIFY2(zip.ZipCompress(q, "*.*", ordner.path(), "Tausch.zip", ""),
+                 MeldungsTexte(fragen).constData());
+    } else {
+        const QString stufe = methode == 0 ? "-q0" : "-q9";
+        QCOMPARE(Ausfuehren("zip", {stufe, archiv, "a.txt", "b.txt", "c.txt"}, nullptr, q), 0);
+    }
+    const QByteArray datei = QFile::encodeName(archiv);
+    QVERIFY(::chmod(datei.constData(), 0604) == 0);
+    struct stat vorher {};
+    QVERIFY(::stat(datei.constData(), &vorher) == 0);
+    const QStringList namen = Namen(Auflisten(archiv));
+    QCOMPARE(namen.size(), 3);
+    const QByteArray alterSatz = rohzip::Zerlegen(Lesen(archiv)).zentral.value("b.txt");
+    QVERIFY(!alterSatz.isEmpty());
+    QCOMPARE(int(rohzip::Roh16(alterSatz, 10)), methode);
+
+    QVERIFY2(Aendern(zip, archiv, "b.txt=anders.txt", ordner.path() + "/neu"),
+             MeldungsTexte(fragen).constData());
+    QCOMPARE(Namen(Auflisten(archiv)), namen);
+    const QByteArray satz = rohzip::Zerlegen(Lesen(archiv)).zentral.value("b.txt");
+    QVERIFY(!satz.isEmpty());
+    QCOMPARE(int(rohzip::Roh16(satz, 10)), methode);
+    QCOMPARE(rohzip::Roh16(satz, 8) & 1u, methode == 99 ? 1u : 0u); // encrypted
+    struct stat nachher {};
+    QVERIFY(::stat(datei.constData(), &nachher) == 0);
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    if (methode != 99)
+        AllePruefen(archiv);
+    const QString aus = ordner.path() + "/aus";
+    QByteArray ausgabe;
+    QVERIFY2(Ausfuehren("7zz", {"x", "-y", "-pgeheim", "-o" + aus, archiv}, &ausgabe) == 0,
+             ausgabe.constData());
+    QCOMPARE(Lesen(aus + "/a.txt"), inhaltA);
+    QCOMPARE(Lesen(aus + "/b.txt"), neu);
+    QCOMPARE(Lesen(aus + "/c.txt"), inhaltC);
+    QVERIFY(TempReste(ordner.path()).isEmpty());
 }
 
 void TestAendern::kleineGespeichert_data() {
